When a request got no answer, the cashier types the approval date read off the terminal. The date box takes only eight or six digits in one block. The same day written as 2025-03-14, 25/3/14, 2025. 3. 14. or just 0314 is refused, although its meaning is clear once the request's day is known. Please accept these forms too, including a month and day typed around New Year. The rule about which days may answer a request must stay as strict as it is. If the typed date does not exist in the calendar, the refusal should say so.

The date loop in TypedAnswer trims what the cashier types, puts the century in front when the text has six characters, and then wants exactly eight ASCII digits that QDate::fromString can read as yyyyMMdd. Any other text goes to the box that asks for YYYYMMDD, and the loop starts again. The cashier copies this date from a terminal or hears it from a card company, and in both cases it probably comes with separators. The code therefore makes the person do a conversion that the program can do itself.

Take a request sent on 14 March 2025 at 10:00. Today "20250314" and "250314" both give the day 2025-03-14. "2025-03-14" has ten characters, so no century is added, the digit test fails on the hyphen, and the box asks for YYYYMMDD. "0314" consists only of digits but has four of them, so the length test refuses it. Neither text leaves any doubt about the day meant, because the request's own day is at hand in the same function.

A second awkwardness sits in the same condition. "20250230" has the right shape and fails only because that day does not exist, yet the box tells the cashier to type YYYYMMDD, which is what the cashier just did. The three tests share one message, so the real reason is lost.

The smallest remedy would be to strip the separators before the present tests. That works for "2025-03-14" but not for "2025-3-14", which would shrink to seven digits, and "25/3/14" would shrink to five. Removing separators throws away the information about where one part ends, so I want to split on them instead and keep year, month and day apart.

Trying a list of QDate::fromString formats is the other obvious way. It needs one format for each combination of separator, year width and padding. It also leaves the two-digit year to Qt's own choice of century, whereas this function takes the century from the request. One small reader for all the forms is shorter and easier to check.

So I separate three questions that the loop now answers together. ReadTypedDate says whether the text has the shape of a date and returns its parts as text. DayMeant completes those parts to a QDate, supplying the century or the year where it was left out. AnswerDays says whether a request may have been answered on that day. Each has one reason to fail, and that is what lets the box distinguish an unreadable text from a day that does not exist.

The reader collects runs of ASCII digits and accepts blanks, hyphens, slashes and full stops between them. Several separators in a row count as one, so "2025. 3. 14." gives the runs 2025, 3 and 14. Any other character makes the text unreadable. A single run must have eight, six or four digits, and its last four are month and day. With three runs the year must have four or two digits, and month and day have at most two each. Two runs are month and day.

A missing year needs care around New Year. For a request of 31 December 2025 at 23:55, "0101" must mean 1 January 2026, not the first day of the request's year. DayMeant therefore looks first at the day after the request and otherwise uses the request's year. It does this even when the next day is not allowed as an answer. With a request at 23:40, "0101" then becomes 2026-01-01 and is refused under that date, which is the one the cashier meant.

If the request has no valid time, there is no day to lean on. In that case I take the latest such day that is not after today: on 2 January 2026, "1231" means 31 December 2025. The present code already lets any real date pass when the request's day is unknown, and that stays so. A full date typed in that case is still taken as it stands.

The rule for the permitted days must not loosen just because more spellings are understood. AnswerDaysOf keeps the same calculation: the next day counts only when at most 600 seconds remain until midnight, so 23:50:00 still qualifies and 23:49:59 does not. Hold is the old condition turned round, and it still accepts everything when sent is invalid. "2025-03-13" for the request of 14 March is now read, and then refused by the box that names the requested day.

What leaves the function keeps its form. ManualCmitDate still gets eight digits, now produced from the accepted QDate, together with the same year as before. For "20250314" the text is identical to what was typed, and for "250314" it is what prefixing the century gave. "25/3/14" reaches it as "20250314" as well, so no separator can end up in CmitDate, not even through the fallback for an empty result.

I leave the prompt and its default text alone, since eight digits remain the plainest form to ask for. The refusal keeps its present sentence with the typed text after it. Only when the parts could be read but name no day does a second line follow, saying that the date is not in the calendar. I put it after the existing text so that anything looking for that sentence still finds it. The number box needs no change, because its check belongs to the caller through numberOk.

The settle of a sale's approval goes through TypedAnswer and gains the new forms without any change, as the signature and the meaning of nullopt stay as they are. Closing the date box still gives up the whole answer.

Tests should script the two input boxes and check CmitDate. For the request of 14 March 2025, "20250314", "250314", "2025-03-14", "25/3/14", "2025. 3. 14." and "0314" must all give the same result. "2025-0314", "25031" and "2025-03-14x" must bring the plain refusal, while "20250230" and "2/30" must bring the one with the calendar line. The New Year pair at 23:55 and 23:40 with "0101" pins down both the completed year and the unchanged limit. A request without a time, with the clock set to early January, covers the last branch.

@@ -4,11 +4,13 @@
  * card answer. The flag ofTheScreen in the shared record list separates money at hand from carried
  * money. A box's event loop may change that list, so a record needed after a box is looked up
  * again by id or was copied beforehand. Log lines are written before a record is removed or a
- * request is settled, so a trace remains if the next step fails.
+ * request is settled, so a trace remains if the next step fails. A date the cashier types is taken
+ * apart first, then completed to a day of the calendar, and only then compared with the request.
  */
 #include "checkout/kept_common.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +29,64 @@
 #include "van/van_approval.h"
 
 namespace orv::checkout {
+
+namespace {
+
+// A date as the cashier typed it, its parts still text: nothing here says that the day exists.
+// The year has four digits or two, or is empty when only month and day were typed.
+struct TypedDate {
+  QString year;
+  QString month;
+  QString day;
+};
+
+// The runs of digits in typed; nothing when it holds a character that is neither an ASCII digit
+// nor a separator. Separators in a row count as one, so "2025. 3. 14." gives the same kind of
+// runs as "2025-3-14".
+std::optional<QStringList> DigitRuns(const QString &typed) {
+  QStringList runs;
+  bool inRun = false;
+  for (const QChar c : typed) {
+    if (c >= u'0' && c <= u'9') {
+      if (!inRun) runs << QString();
+      runs.last() += c;
+      inRun = true;
+    } else if (c.isSpace() || c == u'-' || c == u'/' || c == u'.') {
+      inRun = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+// Takes a typed date apart, always in the order year, month, day:
+//   one run     "20250314", "250314", "0314"
+//   three runs  "2025-03-14", "25/3/14"
+//   two runs    "03-14", "3/14"
+// Nothing for any other shape. "20250230" has a good shape; the calendar refuses it later.
+std::optional<TypedDate> ReadTypedDate(const QString &typed) {
+  const std::optional<QStringList> runs = DigitRuns(typed);
+  if (!runs || runs->isEmpty() || runs->size() > 3) return std::nullopt;
+  if (runs->size() == 1) {
+    const QString all = runs->first();
+    if (all.size() != 8 && all.size() != 6 && all.size() != 4) return std::nullopt;
+    // Month and day are the last four digits; what stands before them is the year.
+    return TypedDate{all.chopped(4), all.right(4).left(2), all.right(2)};
+  }
+  TypedDate parts;
+  if (runs->size() == 3) {
+    parts.year = runs->first();
+    if (parts.year.size() != 4 && parts.year.size() != 2) return std::nullopt;
+  }
+  parts.month = runs->at(runs->size() - 2);
+  parts.day = runs->last();
+  // "2025-0314" ends here: its two runs are no month and day.
+  if (parts.month.size() > 2 || parts.day.size() > 2) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 QString LogText(const CardMoneyRec &r) {
   const CardRetRec &a = r.card;
@@ -197,6 +257,53 @@
   return std::all_of(no.begin(), no.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
+namespace {
+
+// The days the network may have dated its answer to a request.
+struct AnswerDays {
+  QDate sent;           // the request's day; invalid when the request has no valid time
+  bool orNext = false;  // sent just before midnight: the next day too
+
+  // Without a request's day there is nothing to compare with, and any real date passes.
+  bool Hold(const QDate &day) const {
+    return !sent.isValid() || day == sent || (orNext && day == sent.addDays(1));
+  }
+};
+
+// The network dates its answer the day it gives it: the request's, or the next when the
+// request went out just before midnight. Any other day is a misreading of the terminal.
+AnswerDays AnswerDaysOf(const QDateTime &givenAt) {
+  AnswerDays days;
+  days.sent = givenAt.date();
+  // The limit is 600 seconds before midnight, inclusive: a request at 23:50:00 may be answered the
+  // next day, one at 23:49:59 may not.
+  days.orNext = givenAt.isValid() &&
+                givenAt.secsTo(QDateTime(days.sent.addDays(1), QTime(0, 0))) <= 10 * 60;
+  return days;
+}
+
+// The day the typed parts mean, invalid when the calendar has no such day. year gives the
+// century of a two-digit year: in 2025 it is 20, so "250314" is 14 March 2025.
+QDate DayMeant(const TypedDate &parts, const AnswerDays &days, int year) {
+  const int month = parts.month.toInt();
+  const int dayOfMonth = parts.day.toInt();
+  if (parts.year.size() == 4) return QDate(parts.year.toInt(), month, dayOfMonth);
+  if (!parts.year.isEmpty()) return QDate(year / 100 * 100 + parts.year.toInt(), month, dayOfMonth);
+  if (days.sent.isValid()) {
+    // "0101" for a request of 31 December is the next day, so it belongs to the next year. Whether
+    // the next day may answer the request is for Hold to say.
+    const QDate next = days.sent.addDays(1);
+    if (next.month() == month && next.day() == dayOfMonth) return next;
+    return QDate(days.sent.year(), month, dayOfMonth);
+  }
+  // No request's day to go by: the latest such day that is not still to come.
+  const QDate today = clock::Now().date();
+  const QDate thisYear(today.year(), month, dayOfMonth);
+  return thisYear > today ? QDate(today.year() - 1, month, dayOfMonth) : thisYear;
+}
+
+}  // namespace
+
 // Starts from a copy of the request's card data, so the amount and the card carry over and only
 // number and date are replaced. Closing either box gives nothing back and leaves the request
 // untouched.
@@ -211,16 +318,10 @@
     if (numberOk(a.CmitNo)) break;
     dialogs::MsgBox(words.badNumber + QStringLiteral(": ") + no->trimmed(), dialogs::kExclamation, words.title);
   }
-  // Supplies the century for a six-digit date and the year for ManualCmitDate. Today's year stands
+  // Supplies the century for a two-digit year and the year for ManualCmitDate. Today's year stands
   // in when the request has no valid time.
   const int year = req.givenAt.isValid() ? req.givenAt.date().year() : clock::Now().date().year();
-  // The network dates its answer the day it gives it: the request's, or the next when the
-  // request went out just before midnight. Any other day is a misreading of the terminal.
-  const QDate sent = req.givenAt.date();
-  // The limit is 600 seconds before midnight, inclusive: a request at 23:50:00 may be answered the
-  // next day, one at 23:49:59 may not.
-  const bool nearMidnight =
-      req.givenAt.isValid() && req.givenAt.secsTo(QDateTime(sent.addDays(1), QTime(0, 0))) <= 10 * 60;
+  const AnswerDays days = AnswerDaysOf(req.givenAt);
   for (;;) {
     const QString asked = req.givenAt.isValid() ? req.givenAt.toString(QStringLiteral("yyyyMMdd")) : QString();
     const std::optional<QString> date = dialogs::InputBox(
@@ -229,30 +330,30 @@
         words.title, asked);
     if (!date) return std::nullopt;
     const QString typed = date->trimmed();
-    QString full = typed;
-    // In 2025 the century is 20, so "250314" becomes "20250314".
-    if (typed.size() == 6) full = QString::number(year / 100) + typed;
-    const bool digits = std::all_of(full.begin(), full.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const QDate day = QDate::fromString(full, QStringLiteral("yyyyMMdd"));
-    // The digit and length tests are not enough: "20250230" passes both and is refused only
-    // because no such day exists.
-    if (!digits || full.size() != 8 || !day.isValid()) {
-      dialogs::MsgBox(QStringLiteral("승인일자를 YYYYMMDD(년월일)로 입력하세요: ") + typed,
+    const std::optional<TypedDate> parts = ReadTypedDate(typed);
+    const QDate day = parts ? DayMeant(*parts, days, year) : QDate();
+    // "20250230" can be read and is refused only because no such day exists. The box says so, as
+    // asking for YYYYMMDD alone would not tell the cashier what is wrong with it.
+    if (!day.isValid()) {
+      dialogs::MsgBox(QStringLiteral("승인일자를 YYYYMMDD(년월일)로 입력하세요: ") + typed +
+                          (parts ? QStringLiteral("\r\n달력에 없는 날짜입니다.") : QString()),
                       dialogs::kExclamation, words.title);
       continue;
     }
     // A request of 31 December 23:55 accepts 31 December and 1 January; one of 23:40 accepts only
     // 31 December. Without a valid request time there is no day to compare with, and any real date
     // passes.
-    if (sent.isValid() && day != sent && !(nearMidnight && day == sent.addDays(1))) {
+    if (!days.Hold(day)) {
       dialogs::MsgBox(QStringLiteral("승인일자 ") + day.toString(QStringLiteral("yyyy-MM-dd")) +
                           QStringLiteral(" 은(는) 요청한 날이 아닙니다.\r\n요청한 날 : ") +
-                          sent.toString(QStringLiteral("yyyy-MM-dd")) +
-                          (nearMidnight ? QStringLiteral(" (또는 다음 날)") : QString()) +
+                          days.sent.toString(QStringLiteral("yyyy-MM-dd")) +
+                          (days.orNext ? QStringLiteral(" (또는 다음 날)") : QString()) +
                           QStringLiteral("\r\n단말기나 카드사에서 확인한 승인일자를 다시 입력하세요."),
                       dialogs::kExclamation, words.title);
       continue;
     }
+    // Eight digits whatever was typed: "25/3/14" goes on as "20250314".
+    const QString full = day.toString(QStringLiteral("yyyyMMdd"));
     const QString kept = ManualCmitDate(giSetVan, full, year);
     // When ManualCmitDate gives nothing back, the eight digits are used, so the answer never
     // leaves here without a date.
